Settings and Quit both assume that the window they close really closes. If a viewer refuses to close, Settings still asks for the settings sheet, which then probably opens behind that viewer. If the main window refuses Quit, nothing points the user to it, which is confusing when the key was pressed in a viewer.

Settings should not be requested while the viewer it has to close stays open. In both cases the refusing window should come to the front, restored if minimized, and the log should say which action was held up by which window. Windows that close or merely hide should behave as today.

Both handlers call `QWidget::close()` and drop its result. `close()` returns a bool because a window may refuse: its `closeEvent` can ignore the event, for example after asking the user a question that is answered with Cancel. The Quit lambda calls `window->window()->close()` and ends there. The Settings lambda calls `active->close()` and then emits `settingsRequested()` regardless of what happened.

Settings is the worse of the two. The existing comment says that the viewer gives way to the sheet, but the code only requests that and never checks it. Take a visible viewer whose `closeEvent` ignores the event. Under the present lines, triggering `settings_` from it leaves the viewer open and still emits `settingsRequested()` once. The sheet belongs to the window below, so it probably opens underneath the viewer, where the user cannot see it. With the change, the same viewer yields no `settingsRequested()`, stays active and is named in a log line.

Quit has no follow-up step to suppress, but a refusal is silent there too. The actions also work in the viewer windows opened over the main one, so Ctrl+Q can be pressed while the user is looking at a viewer. If the main window then refuses, nothing directs the user to it. Bringing it forward at least shows which window is holding up the quit. I keep the plain `close()` and do not switch to `QApplication::quit()`, because the comment there deliberately wants the same path as the window's close button.

Since both handlers need the same response, I put it in one helper in the anonymous namespace, `closeFor`, which takes the action's name and the window and returns whether the window gave way. Settings needs that answer, whereas Quit can ignore it. Testing `close()` inline in the Settings lambda would fix the missing check, but it would leave Quit silent or duplicate the code that raises and logs.

The return value of `close()` alone is too strict a test. A common pattern is a `closeEvent` that hides the window and ignores the event, in which case `close()` returns false although the window is out of the way. Today Settings works from such a viewer, and it has to keep working. The helper therefore also counts a window that is no longer visible as having given way. For a viewer that hides itself this way, `settingsRequested()` is emitted once both before and after the change, and nothing is logged or raised.

Closing can also run a nested event loop for a question, and the window may be destroyed before `close()` returns. I hold it in a `QPointer` and check that before touching it again, and a destroyed window counts as closed. For a window that does refuse, I clear only `Qt::WindowMinimized` from its state. `showNormal()` would also drop a maximized state, which the user did not ask for.

For the message I use `qInfo()` and not `qWarning()`, because a refusal is often the user's own choice and not a fault in the program. The line gives the action, the window's class and its object name. I leave the window title out, since a viewer's title may well contain the name of the user's file. A message box would be too much: a window that refuses has probably just asked its own question, and a second dialog would only repeat it.

A test should use a viewer that ignores its close event and check that triggering Settings emits nothing and leaves the viewer visible. A second case should let the viewer accept the close, and a third should let it hide itself while ignoring the event; both expect exactly one signal. For Quit, a main window that ignores the event should remain visible, and if it was minimized it should no longer be. Whether a window really reaches the front depends on the window manager, so I would not assert the stacking order.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 
 namespace lanternfold {
@@ -19,6 +21,25 @@
     return keys;
 }
 
+// Closes a window on behalf of an action and tells whether it gave way. A window may refuse
+// (its closeEvent ignores the event); it is then brought to the front, so that the user sees
+// what holds the action up, and the log names it.
+bool closeFor(const char* action, QWidget* target) {
+    // Closing may ask the user something in an event loop of its own, and the window can be
+    // gone when that returns. One that only hid itself is out of the way as well.
+    const QPointer<QWidget> window(target);
+    if (target->close() || !window || !window->isVisible())
+        return true;
+
+    // The title stays out of the log: it may name the user's files.
+    qInfo() << action << "is held up: the window" << window->metaObject()->className()
+            << window->objectName() << "refused to close";
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return false;
+}
+
 }  // namespace
 
 AppActions::AppActions(QWidget* window) : QObject(window), host_(window) {
@@ -27,7 +48,8 @@
     quit_->setShortcuts(standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     quit_->setShortcutContext(Qt::WindowShortcut);
     // Closing the last window quits, through the same path as the window's close button.
-    connect(quit_, &QAction::triggered, window, [window] { window->window()->close(); });
+    // If the window refuses, it comes to the front: the keys may have been pressed in a viewer.
+    connect(quit_, &QAction::triggered, window, [window] { closeFor("Quit", window->window()); });
     window->addAction(quit_);
 
     settings_ = new QAction(QStringLiteral("Settings…"), window);
@@ -35,9 +57,11 @@
     settings_->setShortcuts(standardKeys(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     settings_->setShortcutContext(Qt::WindowShortcut);
     connect(settings_, &QAction::triggered, this, [this] {
-        // From a viewer, the viewer gives way to the sheet.
-        if (QWidget* active = QApplication::activeWindow(); active && active != host_->window())
-            active->close();
+        // From a viewer, the viewer gives way to the sheet. A viewer that stays open would
+        // cover the sheet, so the sheet is not requested then.
+        if (QWidget* active = QApplication::activeWindow();
+            active && active != host_->window() && !closeFor("Settings", active))
+            return;
         Q_EMIT settingsRequested();
     });
     window->addAction(settings_);
